While a chapter is being received, a failure to save it goes almost unnoticed. If a write fails or no file can be opened, the rest of the body is still fetched and the progress window still counts up to 100 %, although no chapter results. If an old temporary file cannot be deleted, the new body is appended to it and the mixture can pass as a finished chapter. Reception should end at the first failure to save, the percentage should count only bytes that were written, and a body that follows stale bytes should never become a chapter.

Receive currently does two jobs in one function. It reads the reply in chunks of 1024 bytes, and it looks after the temporary file those chunks go to. The state of the file is spread over a `file` pointer, a `written` flag and a `received` counter, and only the test at the very end brings them together. The weaknesses I want to remove all come from that late test.

The first weakness is what happens after a failed write. `written` becomes false and stays false, because each later result is combined with it, so the body can no longer become a chapter. The loop does not look at `written`, though. It goes on asking for chunks, writing them and running events until the body is exhausted. The same happens when OpenForAppend fails: there is no file at all, yet every chunk is still fetched and thrown away.

The second weakness is the percentage. `received` grows by the size of the chunk before the write is attempted, so the progress window reports what came from the network and not what was saved. A download that is already lost therefore still climbs to 100 %. That is the one number the reader can see, and it says the opposite of what the final test decides.

The third weakness is the most serious, because its result is wrong and not merely wasteful. The deletion of an earlier file at `saveFilePath_` runs inside SkipOnFailure and its result is ignored. The file is then opened with OpenForAppend, which writes at the end of whatever is there. If the deletion fails but the open succeeds, the new body lands behind the old bytes. Every write works and `received` reaches the announced length, so Complete is called on a file that is not the chapter.

Take an announced length of 3000 and chunks of 1024, 1024 and 952 bytes, where the second write is refused. Today the caption goes to 34 %, 68 % and 100 %, the third chunk is fetched and written, and then the files are deleted. With the new loop the caption reaches 34 %, the refused write ends the loop, and the third chunk is not requested. The files are deleted as before, and the window keeps the last figure that was true.

For the leftover, suppose 500 old bytes remain because DeleteFile throws, and all 3000 new bytes then arrive. Today the file holds 3500 bytes, `received` is 3000, the percentage is 100, and the body is accepted. In the new version the failed deletion means that no file is opened, the loop is not entered, the percentage stays 0, and the failure branch runs.

I want one object to own the file from clearing the path to closing it, so that "still being saved" is a single fact. A small class in the unnamed namespace, BodyFile, does this. Its constructor deletes the leftover and opens the file as one step, Write refuses everything after the first failure and counts only bytes that were written, and Close reports whether the whole body was saved. It belongs to one reception, so it can be a local variable in Receive, and DownloadEngine needs no new member.

A smaller remedy would be to break out of the present loop when `written` is false. That would deal with the wasted chunks, but `received` would still have to be moved after the write, and the deletion result would have to be fed into `written` separately. The three loose variables would remain, and the next change could easily separate them again. I would rather have the rule in one place.

CreateNew is the other option the file system offers, since it refuses a path where anything already stands. I am keeping OpenForAppend. Once a failed deletion prevents the open, the leftover case is settled, and CreateNew would also refuse entries that FileExists may not report, which is a wider change in behaviour than this problem needs.

When saving fails, part of the reply may still be waiting in the transfer control. I call the engine's own Cancel at that point, while `receiving_` is still true. This marks the reception as cancelled and tells the control to stop, which is the same route that the reader's cancel takes during a reception. The call goes through SkipOnFailure, so an error from the control cannot prevent the file from being closed and the flags from being reset. It still has to be checked that the control does not report an error state in answer to Cancel, but the reader's cancel would already have the same effect.

The order at the end matters. The file has to be closed before the failure branch tries to delete it, because some platforms refuse to delete an open file. Close therefore runs on every path out of the loop, and a close that fails still counts as a failure to save, as it does now. A file that was never opened is simply passed over there, and the result is false because saving never began.

A few present behaviours have to survive. The empty chunk that ends a body still refreshes the percentage, so an empty reply shows 0 %. A GetChunk that throws still looks like the end of the body. The loss of the main window still counts as a cancel, only now it leaves the loop directly. The progress window's controls are still touched only while that window is loaded, because referring to a control would load it again; that check moves into ShowPercent together with its explanation. The final condition keeps its requirement of 100 % and the full announced length, with the count of saved bytes in place of `received`.

The "delete it if it exists" step appears four times in this code: for the leftover, twice in the failure branch, and before a confirmed replacement in Complete. BodyFile needs that step in a form that lets a failure through, so I give it a name, DropFile, and use it in all four places. Outside BodyFile each call keeps its own SkipOnFailure, so a failed deletion in the failure branch or in Complete is skipped exactly as it is now.

I am deliberately not adding a message box for a failed save. A short body ends without one today, and what the reader should be told in these cases is a question of wording and of the window's behaviour that deserves its own decision. The progress window also stays as it is after a failure. What changes is that it no longer shows a figure suggesting success.

Tests should pin down three failures, each with a body of several chunks. With a write that fails on the second chunk, the caption should remain at the first chunk's percentage, no further chunk should be requested, neither file should remain, and InProgress should be false. With an open that fails, no chunk should be requested at all. With a leftover that cannot be deleted, nothing should be appended to it and the hand-over should not run. A normal download over a leftover that can be deleted should also be covered, to show that the finished chapter holds only the new body.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/errors.h"
 
@@ -22,6 +24,58 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= INT32_MAX ? static_cast<std::int32_t>(n) : -1;
+}
+
+// Deletes the file when there is one; a failure is the caller's to judge.
+void DropFile(FileSystem& files, const std::string& path) {
+  if (files.FileExists(path)) files.DeleteFile(path, true);
+}
+
+// The body of one reply on its way into its file. The first failure is
+// final, be it a leftover that will not go (the body would be appended to
+// it), no file to be had, or a chunk the disk refuses: nothing is taken
+// after it, and the body is short, however much of it has come.
+class BodyFile {
+ public:
+  BodyFile(FileSystem& files, const std::string& path) {
+    saving_ = SkipOnFailure([&] {
+      DropFile(files, path);
+      file_ = files.OpenForAppend(path);
+    }) && file_;
+  }
+
+  // False once anything has failed, now or before. An empty chunk, the end
+  // of the body, writes nothing.
+  bool Write(const std::vector<std::uint8_t>& chunk) {
+    if (saving_ && !chunk.empty()) saving_ = SkipOnFailure([&] { file_->Write(chunk); });
+    if (saving_) saved_ += static_cast<std::int64_t>(chunk.size());
+    return saving_;
+  }
+
+  // Lets go of the file, so that it can be renamed or deleted. True when all
+  // that was given to it is saved; a failed close is a failure like any other.
+  bool Close() {
+    if (file_ && !SkipOnFailure([&] { file_->Close(); })) saving_ = false;
+    file_.reset();
+    return saving_;
+  }
+
+  bool Saving() const { return saving_; }
+  // The bytes written, not those that merely came.
+  std::int64_t Saved() const { return saved_; }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  std::int64_t saved_ = 0;
+  bool saving_ = false;
+};
+
+// Only while the window is there: touching a control of a closed one would
+// load it again, hidden, and leave it counted as open.
+void ShowPercent(Window& progress, int percent) {
+  if (!progress.IsLoaded()) return;
+  SkipOnFailure([&] { progress.control("percent").SetCaption(std::to_string(percent) + " %"); });
+  SkipOnFailure([&] { progress.control("progress").ProgressBarComponent().SetValue(percent); });
 }
 }  // namespace
 
@@ -151,49 +205,39 @@
 
 void DownloadEngine::Receive() {
   FileSystem& files = program_.system().files;
-  SkipOnFailure([&] {
-    if (files.FileExists(saveFilePath_)) files.DeleteFile(saveFilePath_, true);
-  });
   SkipOnFailure([&] { progress_.Load(); });
   receiving_ = true;
   receptionCancelled_ = false;
-  std::unique_ptr<OutputFile> file;
-  // A body that cannot be written all (no file to be had, a chunk the disk
-  // refuses) is short, however long it is.
-  bool written = SkipOnFailure([&] { file = files.OpenForAppend(saveFilePath_); }) && file;
-  std::int64_t received = 0;
+  BodyFile body(files, saveFilePath_);
   int percent = 0;
-  for (;;) {
-    std::vector<std::uint8_t> chunk;
+  while (body.Saving()) {
     // Gone with the main window: the reception ends there, as a cancel.
     Transfer* inet = LoadedInet();
-    if (!inet) receptionCancelled_ = true;
-    if (inet) SkipOnFailure([&] { chunk = inet->GetChunk(1024, Transfer::kByteArray); });
-    received += static_cast<std::int64_t>(chunk.size());
-    percent = Percent(received, contentLength_);
-    // Only while the window is there: touching a control of a closed one
-    // would load it again, hidden, and leave it counted as open.
-    if (progress_.IsLoaded()) {
-      SkipOnFailure([&] { progress_.control("percent").SetCaption(std::to_string(percent) + " %"); });
-      SkipOnFailure([&] { progress_.control("progress").ProgressBarComponent().SetValue(percent); });
+    if (!inet) {
+      receptionCancelled_ = true;
+      break;
     }
-    if (!chunk.empty() && file) written = SkipOnFailure([&] { file->Write(chunk); }) && written;
+    std::vector<std::uint8_t> chunk;
+    SkipOnFailure([&] { chunk = inet->GetChunk(1024, Transfer::kByteArray); });
+    // Saved first, shown after: the window never counts a byte that is lost.
+    if (!body.Write(chunk)) break;
+    percent = Percent(body.Saved(), contentLength_);
+    ShowPercent(progress_, percent);
     if (chunk.empty()) break;
     SkipOnFailure([&] { program_.system().desktop.DoEvents(); });
   }
-  if (file) written = SkipOnFailure([&] { file->Close(); }) && written;
-  file.reset();
+  // The rest of a body that cannot be saved is not wanted: the transfer is
+  // given up as if the reader had cancelled it.
+  if (!body.Saving()) SkipOnFailure([&] { Cancel(); });
+  // Closed on every way out, before the file is renamed or deleted below.
+  bool whole = body.Close();
   receiving_ = false;
-  if (percent == 100 && received >= contentLength_ && written && !receptionCancelled_) {
+  if (percent == 100 && body.Saved() >= contentLength_ && whole && !receptionCancelled_) {
     Complete();
   } else {
     // A short body, a cancelled one, or one not all written: never a chapter.
-    SkipOnFailure([&] {
-      if (files.FileExists(finalPath_)) files.DeleteFile(finalPath_, true);
-    });
-    SkipOnFailure([&] {
-      if (files.FileExists(tempPath_)) files.DeleteFile(tempPath_, true);
-    });
+    SkipOnFailure([&] { DropFile(files, finalPath_); });
+    SkipOnFailure([&] { DropFile(files, tempPath_); });
     inProgress_ = false;
   }
 }
@@ -211,9 +255,7 @@
     Answer answer = Answer::No;
     SkipOnFailure([&] { answer = program_.system().desktop.MsgBox(box); });
     if (answer != Answer::Yes) return;  // the temporary file stays; so does the window
-    SkipOnFailure([&] {
-      if (files.FileExists(finalPath_)) files.DeleteFile(finalPath_, true);
-    });
+    SkipOnFailure([&] { DropFile(files, finalPath_); });
   }
   // Only a file that really took its name is a chapter to play.
   if (!SkipOnFailure([&] { files.Rename(tempPath_, finalPath_); })) return;
